The audio tests exercise sound only through the headless audio. Nothing checks that a backend chosen with AudioSystem::Use receives an emitter's sounds, its preloads and decoded music, or that the headless audio takes over again when it is chosen back. SoundEmitter::Preload is not tested either, nor is an emitter whose audio system has been destroyed. A game with a real device depends on exactly these paths, so a break there would go unnoticed. Please cover them, including that malformed decoded music is refused before it reaches a chosen backend. The existing checks must stay.

The fixture builds a Runtime, an AudioSystem on it, and a reference called audio to the system's HeadlessAudio. Every sound a fixture test makes therefore ends in the headless audio, because AudioSystem starts with its backend pointer on its own headless member. That is right for counting plays, but a game with a real device calls AudioSystem::Use, and here nothing does. If emitters went straight to Headless() instead of Backend(), the emitter test would still pass, and a game with a device would be silent.

Preloading has the same gap. SoundEmitter::Preload and HeadlessAudio::Preloads both exist, and the header promises the names of the preloaded clips in order. The emitter test only calls PlayOneShot, and so does the test on a runtime without an audio system. A Preload that did nothing, or that recorded a play by mistake, would go unnoticed.

To see which backend a call reaches, I need a second backend that is not a HeadlessAudio. A second HeadlessAudio on the runtime's monotonic clock would be the cheapest choice, and it would do for plays and preloads. It falls short for decoded music, because it exposes only a length and an empty file name, not the samples, the rate or the channel count it was given. It also offers no way to refuse samples, which AudioBackend explicitly allows. So I write a small RecordingDevice that derives from AudioBackend directly.

RecordingDevice stores each play as a HeadlessAudio::Played, which already pairs a clip name with a volume, and each preload as a name. For decoded music it overrides UseMusicSamples, counts how often it is called, keeps the samples and their format, and returns a flag that a test can turn off. The remaining music controls are pure virtual and need bodies, but they do nothing. A test that called them on the device would only exercise the fake's own code, so I leave them out of the checks.

Lifetime needs care. AudioSystem says that a chosen backend must outlive the system or be replaced before it goes. If the device were a local variable in a test body, it would die before the fixture's system and leave that system with a dangling backend pointer. I make it a fixture member declared ahead of the system, so it is destroyed after it. The fixture already has a comment on why its member order counts, and that comment should give this reason too.

The main test chooses the device, preloads hit_2, and plays it once with no volume argument and once at 0.5. With the call going through Backend(), the device ends with one preload and two plays, at volumes 1.0 and 0.5, while the headless audio has no plays and no preloads. If an emitter ignored the choice, the device would have zero plays and the headless audio two, and the test would fail at the size check. Checking both sides also catches a system that sends each sound to both backends.

The same test mutes the emitter and plays again, and the device must still have two plays. Mute belongs to SoundEmitter, not to the backend, so it has to hold for a device just as the existing test shows it for the headless audio. Then the mute comes off and the headless audio is chosen again. The next sound must bring the headless count for hit_2 to 1 and leave the device at 2, which shows that the choice can be reversed.

Preloading on the headless audio gets its own test with two clips, since a promise about order means nothing with one. The fixture writes only hit_2.wav into the sounds folder today, so it also needs an end.wav there. The emitter test expects PlayCount("end") to be 0, and that stays true because it never plays that clip. I preload end first and hit_2 second, so the expected list also happens to be in alphabetical order, but it is the call order that the header promises. The list of plays must stay empty.

On a runtime without an audio system, the present test makes two plays and expects a single log line. Preload should behave the same way there. SoundEmitter has one private Backend() helper that says in the log once that there is none, and one flag to remember it, so a preload after those plays should leave the count at one line. I have to infer that Preload goes through that helper, but the expectation also holds if it stays quiet on its own. Once a system exists, its list of preloads must still be empty, because the early preload is dropped just as the early plays are.

The reverse order deserves a test as well: an emitter that had a system and lost it. AudioSystem documents that it removes itself from the runtime on destruction. I give the system an inner scope, choose a device, play one sound, and let the scope end. After that FindSystem must return null, two more plays must log one line in total, and the device must still have exactly one play. The device lives outside the scope, so even an emitter that wrongly kept a backend pointer would show up as an extra play instead of a crash.

In that test I start the log capture only after the system is gone, and I use an emitter that has never reported a missing system. Whether the emitter would report again after it had already done so, regained a system and lost it once more is something the header leaves open. I do not want to fix an answer to that by accident.

Decoded music takes a different route from the sounds. LoadMusicSamples is a non-virtual function of AudioBackend that checks its arguments and hands accepted samples to the virtual UseMusicSamples. A chosen device should therefore get the values 1, -2, 3, -4 with rate 44100 and two channels unchanged, while a track already loaded in the headless audio stays. I use distinct non-zero samples because silent ones would hide a reordering. Then the device refuses the same valid samples, and LoadMusicSamples must return false after a second offer, which shows that the backend's answer reaches the caller.

The refusal test already loops over malformed input against the headless audio, so the device belongs in the same loop. Take three samples at 44100 with two channels, which make one and a half frames. Today that input shows only that the headless audio returns false, logs one line and keeps song.wav. With the device included, it also shows a second refusal with its own single line and no offer to the device at all. I clear the capture between the two calls so each backend's line is counted separately. The accepted edges, eight channels at 8000 and one channel at 192000, must then bring the device to two offers.

Two smaller points follow. The fixture tests that need an emitter would each repeat the long CreateObject and AddComponent expression, so a short fixture function is worth having, and the existing emitter test can use it. That test also dereferences the loaded clip without checking it, so I assert that it is not null, as the new tests do. All existing expectations stay as they are, and since only test code changes, the program itself behaves as before.

@@ -1,17 +1,22 @@
 /*
  * Checks clip loading, one-shot sounds and the music position on the headless audio, which records
- * plays that the tests can count. The fixture fills a temporary asset folder and points the asset
- * variable at it. The music tests freeze the monotonic clock and advance it by hand, so positions
- * can be compared exactly and no test waits for real time.
+ * plays that the tests can count. A recording device stands in for a real one where a test chooses
+ * its own backend. The fixture fills a temporary asset folder and points the asset variable at it.
+ * The music tests freeze the monotonic clock and advance it by hand, so positions can be compared
+ * exactly and no test waits for real time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/HeadlessAudio.h"
@@ -25,10 +30,47 @@
 
 namespace {
 
+using Engine::AudioBackend;
 using Engine::AudioClip;
 using Engine::HeadlessAudio;
 using Engine::Runtime;
 using namespace std::chrono_literals;
+
+// A backend to choose in place of the headless audio. It makes no sound and keeps what reaches it,
+// so a test can tell which of the two a call went to. Its music controls do nothing: the tests
+// hand it decoded samples only.
+class RecordingDevice : public AudioBackend {
+ public:
+  void PlayOneShot(const AudioClip& clip, float volume) override { plays.push_back({clip.Name(), volume}); }
+  void Preload(const AudioClip& clip) override { preloads.push_back(clip.Name()); }
+  bool LoadMusic(const std::filesystem::path&) override { return false; }
+  void PlayMusic() override {}
+  void PauseMusic() override {}
+  void ResumeMusic() override {}
+  void StopMusic() override {}
+  void SeekMusic(double) override {}
+  bool IsMusicPlaying() const override { return false; }
+  double MusicPosition() const override { return 0.0; }
+
+  std::vector<HeadlessAudio::Played> plays;
+  std::vector<std::string> preloads;
+  // False makes the device refuse the samples it is offered.
+  bool takesSamples = true;
+  // How often samples got past the checks of LoadMusicSamples, and the last that did.
+  int sampleOffers = 0;
+  std::vector<std::int16_t> samples;
+  int sampleRate = 0;
+  int channelCount = 0;
+
+ protected:
+  bool UseMusicSamples(std::vector<std::int16_t> offered, int rate, int channels) override {
+    ++sampleOffers;
+    samples = std::move(offered);
+    sampleRate = rate;
+    channelCount = channels;
+    return takesSamples;
+  }
+};
 
 class AudioTest : public testing::Test {
  protected:
@@ -37,14 +79,21 @@
   AudioTest() {
     std::filesystem::create_directories(assets.Path() / "sounds");
     std::ofstream(assets.Path() / "sounds" / "hit_2.wav") << "RIFF";
+    std::ofstream(assets.Path() / "sounds" / "end.wav") << "RIFF";
     std::ofstream(assets.File("song.wav")) << "RIFF";
   }
 
+  Engine::SoundEmitter& NewEmitter() {
+    return runtime.CreateObject("audios").AddComponent<Engine::SoundEmitter>();
+  }
+
   // The order of these members counts: the folder must exist before the variable names it, and the
-  // system needs the runtime. They go in reverse, so the folder outlives all that uses it.
+  // system needs the runtime. They go in reverse, so the folder outlives all that uses it, and the
+  // device outlives the system that a test may have told to use it.
   VexloTest::TempDir assets;
   const VexloTest::ScopedEnv assetFolder{Engine::DataFolders::assetVariable, assets.Path().string()};
   Runtime runtime;
+  RecordingDevice device;
   Engine::AudioSystem system{runtime};
   HeadlessAudio& audio = system.Headless();
 };
@@ -62,7 +111,8 @@
 
 TEST_F(AudioTest, TheEmitterPlaysOverlappingOneShotsUnlessMuted) {
   const auto hit = AudioClip::Load("sounds/hit_2.wav");
-  Engine::SoundEmitter& emitter = runtime.CreateObject("audios").AddComponent<Engine::SoundEmitter>();
+  ASSERT_NE(hit, nullptr);
+  Engine::SoundEmitter& emitter = NewEmitter();
   emitter.PlayOneShot(*hit);
   emitter.PlayOneShot(*hit, 0.5f);
   EXPECT_EQ(audio.PlayCount("hit_2"), 2);
@@ -72,6 +122,45 @@
   // The muted call is not recorded at all, so the count stays at 2.
   EXPECT_EQ(audio.PlayCount("hit_2"), 2);
   EXPECT_EQ(audio.PlayCount("end"), 0);
+}
+
+TEST_F(AudioTest, PreloadsAreNotedInOrderAndAreNoPlays) {
+  const auto hit = AudioClip::Load("sounds/hit_2.wav");
+  const auto end = AudioClip::Load("sounds/end.wav");
+  ASSERT_NE(hit, nullptr);
+  ASSERT_NE(end, nullptr);
+  Engine::SoundEmitter& emitter = NewEmitter();
+  emitter.Preload(*end);
+  emitter.Preload(*hit);
+  EXPECT_EQ(audio.Preloads(), (std::vector<std::string>{"end", "hit_2"}));
+  EXPECT_TRUE(audio.Plays().empty());
+}
+
+TEST_F(AudioTest, AChosenDeviceTakesTheSoundsUntilTheHeadlessAudioIsChosenAgain) {
+  const auto hit = AudioClip::Load("sounds/hit_2.wav");
+  ASSERT_NE(hit, nullptr);
+  Engine::SoundEmitter& emitter = NewEmitter();
+  system.Use(device);
+  emitter.Preload(*hit);
+  emitter.PlayOneShot(*hit);
+  emitter.PlayOneShot(*hit, 0.5f);
+  EXPECT_EQ(device.preloads, std::vector<std::string>{"hit_2"});
+  ASSERT_EQ(device.plays.size(), 2u);
+  EXPECT_EQ(device.plays[0].clip, "hit_2");
+  EXPECT_EQ(device.plays[0].volume, 1.0f);
+  EXPECT_EQ(device.plays[1].volume, 0.5f);
+  // The mute is the emitter's own, so it holds whatever the backend.
+  emitter.mute = true;
+  emitter.PlayOneShot(*hit);
+  EXPECT_EQ(device.plays.size(), 2u);
+  // None of this reached the headless audio, which gets the next sound once it is chosen again.
+  EXPECT_TRUE(audio.Plays().empty());
+  EXPECT_TRUE(audio.Preloads().empty());
+  emitter.mute = false;
+  system.Use(audio);
+  emitter.PlayOneShot(*hit);
+  EXPECT_EQ(audio.PlayCount("hit_2"), 1);
+  EXPECT_EQ(device.plays.size(), 2u);
 }
 
 TEST(SoundEmitter, OnARuntimeWithoutAnAudioSystemItPlaysNothingAndSaysSoOnce) {
@@ -83,12 +172,36 @@
   emitter.PlayOneShot(hit);
   emitter.PlayOneShot(hit);
   EXPECT_EQ(log.Lines().size(), 1u);
+  // A preload finds no backend either, and adds no second line.
+  emitter.Preload(hit);
+  EXPECT_EQ(log.Lines().size(), 1u);
   // Sound comes back once a system is there.
   Engine::AudioSystem system(runtime);
   emitter.PlayOneShot(hit);
   // The count is 1, not 3: the two plays made before the system existed are dropped, not kept for
   // later.
   EXPECT_EQ(system.Headless().PlayCount("hit_2"), 1);
+  // The early preload is dropped in the same way.
+  EXPECT_TRUE(system.Headless().Preloads().empty());
+}
+
+TEST(SoundEmitter, OnceTheAudioSystemIsGoneItPlaysNothingAndSaysSoOnce) {
+  Runtime runtime;
+  Engine::SoundEmitter& emitter = runtime.CreateObject("audios").AddComponent<Engine::SoundEmitter>();
+  const AudioClip hit("sounds/hit_2.wav");
+  RecordingDevice device;
+  {
+    Engine::AudioSystem system(runtime);
+    system.Use(device);
+    emitter.PlayOneShot(hit);
+  }
+  // The system took itself off the runtime, so nothing leads to the device any more.
+  EXPECT_EQ(runtime.FindSystem<Engine::AudioSystem>(), nullptr);
+  Engine::LogCapture log;
+  emitter.PlayOneShot(hit);
+  emitter.PlayOneShot(hit);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(device.plays.size(), 1u);
 }
 
 TEST_F(AudioTest, MusicPlaysPausesResumesAndStopsOnTheMonotonicClock) {
@@ -186,6 +299,23 @@
   EXPECT_TRUE(audio.IsMusicPlaying());
 }
 
+TEST_F(AudioTest, DecodedSamplesReachAChosenDeviceAsGivenAndItMayRefuseThem) {
+  ASSERT_TRUE(audio.LoadMusic(assets.File("song.wav")));
+  system.Use(device);
+  const std::vector<std::int16_t> samples{1, -2, 3, -4};
+  EXPECT_TRUE(system.Backend().LoadMusicSamples(samples, 44100, 2));
+  EXPECT_EQ(device.sampleOffers, 1);
+  EXPECT_EQ(device.samples, samples);
+  EXPECT_EQ(device.sampleRate, 44100);
+  EXPECT_EQ(device.channelCount, 2);
+  // The headless audio keeps its own track.
+  EXPECT_EQ(audio.MusicFile(), assets.File("song.wav"));
+  // The same samples passed the checks before, so this refusal is the device's own answer.
+  device.takesSamples = false;
+  EXPECT_FALSE(system.Backend().LoadMusicSamples(samples, 44100, 2));
+  EXPECT_EQ(device.sampleOffers, 2);
+}
+
 TEST_F(AudioTest, DecodedMusicOfNoWholeFramesOrAnOddFormatIsRefusedAndTheTrackStays) {
   struct Case {
     const char* what;
@@ -208,11 +338,19 @@
     EXPECT_FALSE(audio.LoadMusicSamples(std::vector<std::int16_t>(c.samples), c.rate, c.channels));
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(audio.MusicFile(), assets.File("song.wav"));
+    // The checks come before the backend: a device is not even offered such samples.
+    log.Clear();
+    EXPECT_FALSE(device.LoadMusicSamples(std::vector<std::int16_t>(c.samples), c.rate, c.channels));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(device.sampleOffers, 0);
   }
   // The edges of both ranges are accepted, each with a single frame: eight channels at 8000, then
   // one channel at 192000.
   EXPECT_TRUE(audio.LoadMusicSamples(std::vector<std::int16_t>(8), 8000, 8));
   EXPECT_TRUE(audio.LoadMusicSamples(std::vector<std::int16_t>(1), 192000, 1));
+  EXPECT_TRUE(device.LoadMusicSamples(std::vector<std::int16_t>(8), 8000, 8));
+  EXPECT_TRUE(device.LoadMusicSamples(std::vector<std::int16_t>(1), 192000, 1));
+  EXPECT_EQ(device.sampleOffers, 2);
 }
 
 }  // namespace
